Looking for free ground on an island repeats work. For a footprint larger than one cell, the searches test each start cell from scratch and read the same cells many times. Creating a model on a grid with no free cell is worse: the whole model object is built and then destroyed.

Make both cheaper. The search must still pick the same first place and give the same yes or no answers. On a grid with no free cell, creation should report the existing "Can't Find Valid Ground Nodes" error and return null before any model is built.

Two costs stand out when a model needs a place on the island. The first is the search itself: FindValidGroundNodes and ValidGroundNodesExistCheck call ChessboardAreaValidJudgement for every start cell, and each call walks the footprint again. The second is in CreatNewVoxelModel, which calls BuildPlacingModelObject before it knows whether the grid has any room, and destroys the object when the search fails.

The search repeats work because nothing learned at one start cell is carried to the next. Take a 9 x 9 grid that is fully unlocked, with rows 2, 5 and 8 occupied, and a 3 x 3 footprint. A start in row 0 reads three cells of row 0, three of row 1 and the first of row 2, so seven in all. A start in row 1 reads four cells, and one in row 2 reads one. Start rows 0 to 6 add up to 31 reads per start column, and seven start columns fit, so a failed search costs 217 cell reads on a grid of 81 cells.

One pass over the grid is enough. For each column I keep the number of consecutive free cells that end at the current row. While going along the row, I count how many neighbouring columns have at least as many free cells as the footprint has rows. When that count reaches the footprint's width, the footprint fits. Each cell is read at most once, so the example above costs 81 reads and still finds nothing.

The place found must not change, because FindValidGroundNodes moves the model to it. Today the first start cell wins, by ascending row and then ascending column. In the ascending pass, the lowest end row that completes a footprint also gives the lowest start row, since the two differ by a fixed amount. Within that row, the first column that completes the run gives the lowest start column. So the winner is the same.

A small case shows this. Suppose only cell (0, 0) is occupied and the footprint is two columns by one row. Today start (0, 0) is refused and start (0, 1) is accepted. In the new pass, the run is 0 at column 0, 1 at column 1 and 2 at column 2, which gives the start column 2 - 2 + 1 = 1. The result is (0, 1) again.

ValidGroundNodesExistCheck scans from the highest row downwards, and I keep that direction. The answer is a plain yes or no, so the order cannot change it, but it affects how early a yes is found. New models take the lowest free rows first, so free ground is probably found sooner from the far end. The shared search therefore takes the scan order as a parameter. When it goes downwards, the current row is itself the footprint's start row.

Odd sizes need care, because the present judgement has definite answers for them. A size with zero or negative columns or rows reads no cell and is accepted at (0, 0), provided the other dimension is not larger than the grid. A size beyond the grid is refused everywhere, and an empty grid never enters the loops. I handle these cases before the scan, in the reverse order of precedence, so the running count never has to deal with a width of zero.

The cells can also be missing altogether, before the grid has been made. Today Node most likely gives null in that case, which the judgement's test for !n turns into a refusal. The new search returns no result for an empty cell array, and ChessboardAreaValidJudgement refuses a positive footprint in the same situation. A size with no cells is still accepted there, as it is now.

ChessboardAreaValidJudgement stays, because other code asks about one particular start cell; the check of a saved place does so, for example. Its bounds tests already prove that every cell of a positive footprint lies in the grid, so asking Node for each cell probably repeats a range check. I read each row of the footprint directly from allGroundNodeArray instead. The rule for a usable cell, which is present, not occupied and unlocked, moves into one small function that the search uses too, so the two cannot drift apart.

I considered keeping a table of free cells on the island between searches, which would make a search cheaper still. But isOccupied and isUnlocked are public fields of GroundNode, and models and area masks change them from outside. A stored table would need every one of those writers to report its changes, and one missed report would put a model on taken ground. Reading the cells afresh in each search avoids that risk, at the price of one short vector of counts.

For a one-cell footprint the pass saves no reads, since the old search also visited each cell at most once. New models taken from the candidates are 1 x 1, so for them the larger gain is in CreatNewVoxelModel. On a grid where all 81 cells are locked or occupied, it currently switches gameState to ModelCreating, builds the object, initialises it, searches, logs the error, destroys the object and puts the state back. Afterwards it reads the 81 cells, logs the same error and returns null.

The early test asks only whether a single free cell exists. That is a necessary condition for any real footprint, and it does not depend on how the base info is turned into the model's final sizeX and sizeZ, which InitState probably settles. The full search after the build remains, because a larger footprint can still fail on a grid with scattered free cells. Its failure path still destroys the object and restores the state.

The early return has to leave the controller as the later failure does. It comes before gameState is touched, so there is nothing to put back. The later failure always ends with islandGestureEnabled set to true, whatever it was before, so the early return sets it as well. Both places report the same text, so I keep it in one constant. One difference can be noticed: if the grid is full and the chunk could not be built either, the ground error is now logged, where the build would have failed first. The result is null in both cases.

Tests should compare the search with a plain loop over ChessboardAreaValidJudgement, on grids with mixed occupied and locked cells, for footprints that are wider than deep and deeper than wide, since rows and columns cross here. They should also cover a footprint that fits only against the last row and last column, one that is larger than the grid, and a zero size. For creation on a full grid, a test should check for a null result, an unchanged gameState, gestures switched on, an unchanged model list and no new object under the island.

@@ -5,11 +5,15 @@
  * searches, tap lookups and model positions share the two local minimum coordinates that
  * CreatChessboard sets. Changes to the area count or the model list are also sent out as user
  * properties. Calls to the controller are skipped or given a default when there is none.
+ * Searches for free ground read the cells afresh each time, as models and masks change them
+ * directly, but read no cell twice within one search.
  */
 #include "islands/island.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "economy/coin_manager.h"
 #include "engine/core/engine.h"
@@ -25,6 +29,49 @@
 #include "islands/placing_voxel_model_builder.h"
 
 namespace kiln {
+
+namespace {
+
+// Logged by CreatNewVoxelModel, whether the lack of room shows before or after the model is built.
+constexpr const char* kNoValidGroundNodesText = "Can't Find Valid Ground Nodes to Place Target Voxel Model!";
+
+enum class RowOrder { Ascending, Descending };
+
+// Whether a footprint may stand on this cell.
+bool CellIsFree(const GroundNode* node) { return node && !node->isOccupied && node->isUnlocked; }
+
+// The start cell (x row, y column) of the first free footprint of columns x rows cells, with the
+// start rows taken in the given order and the columns ascending; nothing when none fits. It gives
+// the same answer as trying ChessboardAreaValidJudgement at each start cell in that order.
+std::optional<engine::Vector2Int> FirstFreeFootprint(const Island& island, int columns, int rows, RowOrder order) {
+    const int gridRows = island.chessboardRow, gridColumns = island.chessboardColumn;
+    if (gridRows <= 0 || gridColumns <= 0 || rows > gridRows || columns > gridColumns) return std::nullopt;
+    // A footprint without cells has nothing in its way, so it fits at the first start cell.
+    if (rows <= 0 || columns <= 0) return engine::Vector2Int{order == RowOrder::Ascending ? 0 : gridRows - 1, 0};
+    const std::vector<GroundNode*>& cells = island.allGroundNodeArray;
+    if (cells.empty()) return std::nullopt;
+    // For each column, the number of free cells in a row that end at the grid row being read.
+    std::vector<int> freeDepth(size_t(gridColumns), 0);
+    for (int i = 0; i < gridRows; ++i) {
+        const int r = order == RowOrder::Ascending ? i : gridRows - 1 - i;
+        const auto rowCells = cells.begin() + r * gridColumns;
+        // Neighbouring columns, up to the current one, that are free over the footprint's depth.
+        int wideEnough = 0;
+        for (int c = 0; c < gridColumns; ++c) {
+            int& depth = freeDepth[size_t(c)];
+            depth = CellIsFree(rowCells[c]) ? depth + 1 : 0;
+            wideEnough = depth >= rows ? wideEnough + 1 : 0;
+            if (wideEnough < columns) continue;
+            // Going up, r is the footprint's last row; going down, it is the first. With 3 rows
+            // completed at r = 4 the start row is 2 in the first case and 4 in the second.
+            const int startRow = order == RowOrder::Ascending ? r - rows + 1 : r;
+            return engine::Vector2Int{startRow, c - columns + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Island::Awake() {
     auto child = [this](engine::GameObject*& slot, const char* name) {
@@ -297,33 +344,34 @@
     // size.x. On a 9 x 9 grid a size of (2, 1) at row 8, column 7 just fits, as 8 + 1 and 7 + 2
     // are both 9; at column 8 it would need 10 and is refused.
     if (start.x + size.y > chessboardRow || start.y + size.x > chessboardColumn) return false;
-    for (int r = start.x; r < start.x + size.y; ++r)
-        for (int c = start.y; c < start.y + size.x; ++c) {
-            const GroundNode* n = Node(r, c);
-            if (!n || n->isOccupied || !n->isUnlocked) return false;
-        }
+    // A footprint without cells has nothing in its way, even before the cells are made.
+    if (size.x <= 0 || size.y <= 0) return true;
+    if (allGroundNodeArray.empty()) return false;
+    // The tests above keep the whole footprint inside the grid, so its rows are read straight
+    // from the array.
+    for (int r = start.x; r < start.x + size.y; ++r) {
+        const auto first = allGroundNodeArray.begin() + (r * chessboardColumn + start.y);
+        if (!std::all_of(first, first + size.x, CellIsFree)) return false;
+    }
     return true;
 }
 
 bool Island::FindValidGroundNodes(PlacingVoxelModel& model) {
-    for (int r = 0; r < chessboardRow; ++r)
-        for (int c = 0; c < chessboardColumn; ++c)
-            if (ChessboardAreaValidJudgement({r, c}, {model.sizeX, model.sizeZ})) {
-                // The search itself only reads cells; the model is changed by this call alone, so
-                // a failed search leaves it as it was.
-                model.PreOccupyArea({r, c}, true);
-                return true;
-            }
-    return false;
+    // The order decides where the model lands: the lowest row, then the lowest column.
+    const std::optional<engine::Vector2Int> start =
+        FirstFreeFootprint(*this, model.sizeX, model.sizeZ, RowOrder::Ascending);
+    if (!start) return false;
+    // The search itself only reads cells; the model is changed by this call alone, so a failed
+    // search leaves it as it was.
+    model.PreOccupyArea(*start, true);
+    return true;
 }
 
 bool Island::ValidGroundNodesExistCheck(int length, int width) const {
-    // Only a yes or no comes back, so the direction of the scan does not change the answer. Length
-    // counts columns and width counts rows.
-    for (int r = chessboardRow - 1; r >= 0; --r)
-        for (int c = 0; c < chessboardColumn; ++c)
-            if (ChessboardAreaValidJudgement({r, c}, {length, width})) return true;
-    return false;
+    // Only a yes or no comes back, so the direction of the scan does not change the answer. New
+    // models take the lowest free rows, so free ground tends to turn up sooner from the top row
+    // down. Length counts columns and width counts rows.
+    return FirstFreeFootprint(*this, length, width, RowOrder::Descending).has_value();
 }
 
 engine::Vector2Int Island::GetChessboardSquareIndex(const engine::Vector3& p) const {
@@ -444,6 +492,14 @@
 PlacingVoxelModel* Island::CreatNewVoxelModel(const std::string& modelName, MVMainChunk& chunk,
                                               const VoxelModelBaseInfo& info) {
     IslandController* c = Controller();
+    // Building makes every mesh of the model, so a grid without a single free cell is refused
+    // before that. A larger footprint can still fail in the search after the build. The state has
+    // not been changed yet; gestures end up on, as after the other failures.
+    if (!ValidGroundNodesExistCheck(1, 1)) {
+        engine::Log::Error(kNoValidGroundNodesText);
+        if (c) c->islandGestureEnabled = true;
+        return nullptr;
+    }
     // Remembered so that both failure paths below can put the state back and turn gestures on
     // again.
     const GameState before = c ? c->gameState : GameState::Free;
@@ -463,7 +519,7 @@
     model->gameObject().SetName(modelName);
     model->InitState();
     if (!FindValidGroundNodes(*model)) {
-        engine::Log::Error("Can't Find Valid Ground Nodes to Place Target Voxel Model!");
+        engine::Log::Error(kNoValidGroundNodesText);
         // The model has not joined the list yet, so removing its object is enough and no count has
         // to be sent.
         engine::DestroyImmediate(&model->gameObject());
